The chatter tests can pass without proving what they claim. If the resident set cannot be read, the memory check still succeeds. Nothing confirms that the flood really went out. In the jog test, the wait after the button press is already satisfied by the lines of the connection, and the count of status queries includes those sent before the chatter began. Please make both tests fail when memory could not be sampled or too little chatter was sent, and make the jog test prove that the jog began first and that the monitor kept asking during the flood. Keep the existing limits.

These tests claim that an endless stream without a CR leaves the panel's memory flat, both idle and during a jog. Such a claim is only worth something if the stream really flows, the memory is really measured and the jog is really under way. The present code takes all three conditions for granted, so a run in which one of them is missing still ends green.

The memory figure is the clearest case. residentKb() gives -1 when the status of the process cannot be read, and riseOverRun() treats that value as an ordinary sample. If every read fails, first is -1, highest stays at -1 and the function returns 0. The check rise < kMarginKb then compares 0 with 4096 and passes, although nothing was measured.

A partial failure is hidden as well. If the first sample is 50000 and a later one is -1, std::max keeps 50000 and the lost sample leaves no mark on the result. I therefore want the function to report that a run has no valid result, instead of returning a number that looks like a good one. An std::optional<long> says this directly, and each test can then fail with a message of its own. A QVERIFY inside riseOverRun() is no option, because that macro returns without a value and the function has to return one.

I treat every sample that is not positive as unreadable, not only -1. The field is converted with toLong(), which gives 0 for text that is not a number, and a running process never has a resident set of 0 kB. With the new code, the run with -1 throughout ends at its first sample with an empty optional, and the test fails there. A run with 50000 at the start and 51000 at most still gives 1000, as it does today.

The second gap is the flood itself. startChatter() starts a thread that calls peer.send(), and nothing looks at whether any bytes went out. If the sending failed from the start, the idle test would watch a quiet panel for half a minute and would naturally find flat memory and little CPU use. The peer already counts its written bytes in bytesSent(), so I note that count before the thread starts and look at the difference after the run.

The threshold needs a basis in the program and not a guess at throughput. kReadBufferLimit is the amount that a device takes in ahead of the panel's reads, 64 * 1024 bytes, and a chattering device is meant to fill it even while nobody asks. Less than that means that the flood never reached the situation the idle test is about. During a jog the panel reads as well, so the same floor should be met easily there. The peer's own replies also count as sent bytes, but they are a few short lines and do not matter against 65536.

I considered demanding more bytes in the jog test than kMarginKb stands for, which would be a stronger statement. That would depend on the speed of the pseudo-terminal and of the machine, however, and a loaded machine could then fail the test for a reason that has nothing to do with the panel. The floor taken from the device's own limit does not have that problem.

The third gap is in duringJog(). The fixture's showWindow() connects the panel, and only openConnected() is documented to forget the lines of the connection. After init() the peer has therefore probably already received the identity and axis count queries. waitForLines(1, 2000ms) asks for one line in total, so with two lines from the connection it returns true at once, whether or not the press has sent anything. The chatter can then begin before the jog does.

The remedy is to note how many lines there are before the press and to wait until there are more. With two lines beforehand, the new condition is false until a third arrives. I also prefer a wait that runs the event loop. A device's write only queues the bytes, and waitForLines() blocks without events, so a blocking wait for a line that is really new could stall the very write it is waiting for. QTRY_VERIFY_WITH_TIMEOUT avoids this and keeps the limit of 2000 ms. The chrono literal was the only use of its using-directive here, so the directive can go.

The count of status queries has the same flaw. lines().count("Axis1:SB3?") >= 5 covers everything since the connection. With three queries before the chatter and two during it, the total is 5 and the check passes, even if the monitor fell silent early in the flood. I take the count just before the chatter starts and additionally require that at least three queries come after it. In the example the difference is 2, so the test fails as it should.

I keep the existing check for a total of 5 as it stands and add the new one beside it, so that nothing is loosened. Three is deliberately modest. By default a reply wait lasts up to 1000 ms, and a tick makes several of them, so a tick in the flood takes seconds. Over a run of at least 31 seconds, three queries leave ample room for a slow machine and still show that the monitor went on asking.

The memory margin, the CPU limit, the length of the run and the final checks on the stop flag, the port and the messages all keep their values. In the jog test I check that the samples are valid before I look at the query counts, because a run that ended early on an unreadable sample would otherwise be blamed on the monitor. The summary that riseOverRun() prints also gains the number of bytes sent, which helps in judging a result near the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // What the sanitizer keeps of freed memory would be counted as the panel's own.
@@ -23,11 +24,17 @@
 }
 #endif
 
-using namespace std::chrono_literals;
-
 namespace {
 
 constexpr int kSeconds = 30;
+// How long the first line after the press may take to reach the controller.
+constexpr int kJogStartMs = 2000;
+// The chatter that must have gone out for a run to count: as much as the panel's device takes
+// in ahead of the reads.
+constexpr qint64 kMinChatter = kReadBufferLimit;
+// The status queries that must come during the chatter itself: few, for a tick whose replies
+// never end takes seconds.
+constexpr int kMinQueries = 3;
 // The resident set may move by this much while the device chatters: allocator pages, never
 // the flood itself.
 constexpr long kMarginKb = 4 * 1024;
@@ -48,13 +55,18 @@
 
 private:
     void startChatter();
+    // Bytes sent to the panel since the chatter started.
+    qint64 chatterSent();
+    // Status queries of the first axis that the controller has received so far.
+    qsizetype statusQueries();
     // Samples the resident set once a second for kSeconds after a settling second; gives the
-    // largest rise above the first sample.
-    long riseOverRun();
+    // largest rise above the first sample, nothing when a sample could not be read.
+    std::optional<long> riseOverRun();
 
     std::unique_ptr<PanelFixture> m_panel;
     std::atomic<bool> m_chattering { false };
     std::thread m_chatter;
+    qint64 m_sentBefore = 0; // the peer's count when the chatter started
 };
 
 void TestChatter::init()
@@ -75,6 +87,7 @@
 
 void TestChatter::startChatter()
 {
+    m_sentBefore = m_panel->peer().bytesSent();
     m_chattering = true;
     m_chatter = std::thread([this, &peer = m_panel->peer()] {
         const QByteArray noise(4096, '7');
@@ -83,19 +96,35 @@
     });
 }
 
-long TestChatter::riseOverRun()
+qint64 TestChatter::chatterSent()
+{
+    return m_panel->peer().bytesSent() - m_sentBefore;
+}
+
+qsizetype TestChatter::statusQueries()
+{
+    return m_panel->peer().lines().count("Axis1:SB3?");
+}
+
+std::optional<long> TestChatter::riseOverRun()
 {
     QTest::qWait(1000);
     const long first = residentKb();
+    if (first <= 0)
+        return std::nullopt;
     long highest = first;
     // During a jog a tick's reply waits hold the thread for seconds: the run counts time.
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < kSeconds * 1000) {
         QTest::qWait(1000);
-        highest = std::max(highest, residentKb());
+        const long now = residentKb();
+        if (now <= 0)
+            return std::nullopt;
+        highest = std::max(highest, now);
     }
-    qInfo("RSS %ld kB at the start, at most %ld kB", first, highest);
+    qInfo("RSS %ld kB at the start, at most %ld kB; %lld bytes sent", first, highest,
+        static_cast<long long>(chatterSent()));
     return highest - first;
 }
 
@@ -103,9 +132,12 @@
 {
     startChatter();
     const double cpuBefore = threadCpuSeconds();
-    const long rise = riseOverRun();
+    const std::optional<long> rise = riseOverRun();
     const double cpu = (threadCpuSeconds() - cpuBefore) / double(kSeconds + 1);
-    QVERIFY2(rise < kMarginKb, qPrintable(QStringLiteral("RSS rose by %1 kB").arg(rise)));
+    QVERIFY2(rise.has_value(), "the resident set could not be read");
+    const qint64 sent = chatterSent();
+    QVERIFY2(sent >= kMinChatter, qPrintable(QStringLiteral("only %1 bytes sent").arg(sent)));
+    QVERIFY2(*rise < kMarginKb, qPrintable(QStringLiteral("RSS rose by %1 kB").arg(*rise)));
     // What the line holds waits there: the window's thread does not read it over and over.
     QVERIFY2(cpu < 0.05, qPrintable(QStringLiteral("window thread CPU %1%").arg(100.0 * cpu)));
     QVERIFY(m_panel->window().isPortOpen());
@@ -116,13 +148,21 @@
 void TestChatter::duringJog()
 {
     QPushButton *plus = m_panel->moveButton(0);
+    const qsizetype linesBefore = m_panel->peer().lines().size();
     QTest::mousePress(plus, Qt::LeftButton);
-    QVERIFY(m_panel->peer().waitForLines(1, 2000ms));
+    // The lines of the connection are there already: only a further one tells of the jog.
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->peer().lines().size() > linesBefore, kJogStartMs);
+    const qsizetype askedBefore = statusQueries();
     startChatter();
-    const long rise = riseOverRun();
-    QVERIFY(m_panel->peer().lines().count("Axis1:SB3?") >= 5); // the monitor kept asking
+    const std::optional<long> rise = riseOverRun();
+    QVERIFY2(rise.has_value(), "the resident set could not be read");
+    const qsizetype asked = statusQueries();
+    QVERIFY(asked >= 5); // the monitor kept asking
+    QVERIFY(asked - askedBefore >= kMinQueries); // during the chatter too
+    const qint64 sent = chatterSent();
+    QVERIFY2(sent >= kMinChatter, qPrintable(QStringLiteral("only %1 bytes sent").arg(sent)));
     QTest::mouseRelease(plus, Qt::LeftButton);
-    QVERIFY2(rise < kMarginKb, qPrintable(QStringLiteral("RSS rose by %1 kB").arg(rise)));
+    QVERIFY2(*rise < kMarginKb, qPrintable(QStringLiteral("RSS rose by %1 kB").arg(*rise)));
     QVERIFY(m_panel->window().isStopSet());
     QCOMPARE(m_panel->messages().texts, QList<QString>());
 }
